The log test for page serving finds single lines by substring. It never looks for the record of the missed "/nothing/index.html" and would not notice records in the wrong order or duplicated. It also installs a logger that dies with the test, although a logger can be installed only once per process, so no second test can read records. Please have the tests pin the full ordered list of missed keys for requests answered at each step of the rule, for an unanswered request and for a repeated one, and let several tests, or repeated runs, read the log safely.

The rule for serving a page has a documented trail. It drops one trailing "/", decodes the escapes and looks up the key, then the key with ".html", the key with "/index.html", and finally "/index.html". Each miss is a debug record, and a request that ends without a page adds an error record. The log is therefore the only outside view of the order in which the rule looks. The test named MissesAreDebugRecordsAndNoPageAtAllAnErrorRecord is where that view should be pinned.

What it pins today is weaker than that. For "/nothing", served from a table that holds only /style.css, it searches the captured text for "page file /nothing.html not found", for "page file /index.html not found" and for the ERROR text. It does not ask for the record of "/nothing/index.html" at all. The comment above that table has the same gap, because it counts the key itself, the ".html" form and the /index.html fallback, and leaves out the folder form.

With those lines, suppose serving stopped looking for "/nothing/index.html", or looked for it before "/nothing.html". Both searches and the ERROR search would still succeed, because a substring search says nothing about neighbours, order or count. A record written twice would pass as well. I want the comparison to be between whole lists. For "/nothing" the list is "/nothing", "/nothing.html", "/nothing/index.html", "/index.html", followed by the ERROR record as the fifth and last item.

The second weakness is the lifetime of the logger. The test builds a LogFacility as a local variable, passes its address to install_logger and asserts that this succeeds. The header calls the installation a one-time switch, and I see nothing in the test that takes the pointer back. After the test returns, the process-wide logger most likely still points at a destroyed object, whose Sink in turn points at a destroyed string.

That matters as soon as more than one test wants records. A second test that copied this set-up would fail at its own install_logger assertion if both ran in one process, and so would the same test in the second round of a repeated run. Under a shuffled order, a later serve_page call that misses would probably write through the dead facility. If the build starts each test in its own process this stays hidden, but the test should not depend on that.

So the logger comes first. I keep Sink, Folders and MemoryFiles where they are and turn the code around them into a function, captured_log, which the tests call. Moving the three classes to namespace scope would also work, but it would shift a long block of unchanged code for no gain. Local classes inside a function serve just as well, since nobody outside needs their names.

Inside that function, everything the installed logger can reach has to be static: the captured string, the MemoryFiles object and the LogFacility. LogFacility keeps a pointer to its Files, which is why memory_files cannot stay an ordinary local. Folders can, because set_up takes it by const reference and the class has no member to hold it. The statics are constructed in the order string, files, facility, and are destroyed in reverse, so the facility goes before the objects it uses.

Set-up and installation become the initializer of a static bool, so they run exactly once however many tests call the function. The function clears the text on every call and returns a pointer to it, or a null pointer when either step failed. Each test asserts on that pointer, so a failed set-up still stops the test at once, as the two ASSERT_TRUE lines do now. The identifier and name passed to set_up become neutral test names. They only go into the path of a log file that MemoryFiles answers in memory.

I prefer calling this from the tests that read records to doing it in the fixture's SetUp. Other tests of the same program may install a logger of their own, and a fixture that did so for every case would widen the reach of this one. Called on demand, the installation happens only where it already happens today, plus in the new tests that need it.

The lists need a small reader for the log text. record_trail splits the text into lines, and for a DEBUG record of the form "page file <key> not found" it yields the key. Any other line is yielded whole rather than skipped. That choice matters: if a request that should be rescued also wrote an error, dropping the unknown line would hide it, whereas keeping it makes the list comparison fail and shows the line. Dates and times at the start of each line never reach the comparison for ordinary misses.

With that reader the cases become a table. "/about" gives the single item "/about", because "/about.html" answers next. "/docs" gives "/docs" and "/docs.html". "/favicon.ico" gives itself, "/favicon.ico.html" and "/favicon.ico/index.html", after which the page itself answers. "/style.css/" and "/js%2Fapp.js" give an empty list, which shows that the slash is dropped and the escape decoded before the first look-up and not as a later attempt. Under the present lines, only the "/about" record is checked among these, and only as a substring.

A second case approaches the order from the other side. It sends "/guide" to four tables, each with a single entry one step further down the rule, and the expected list grows by one key each time. That isolates each step from the fixture's own mixture of entries. If the ".html" and folder forms changed places, the table holding only "/guide.html" would report an extra miss, and the test would name the step. A third, short case sends "/docs" twice and expects the two misses twice, since each miss is a record and nothing in the contract speaks of remembering earlier ones.

I leave two kinds of request out of the lists on purpose. For "/" and the empty path, the header does not spell out which key is looked up first, so an expected list would be a guess. For a stream that does not expand, the wording of the record is not something I can derive from the contract. Neither belongs in an exact comparison until that is checked against the serving code.

The existing checks all remain, including the hit that writes nothing and the substring checks that carry the record's target. The exact list for "/nothing" is added after them, and the comment about the missed keys is corrected to mention all four. The extra headers are memory, for make_unique, which the file already uses, and sstream, for reading lines. Nothing outside the tests changes, and every expectation follows from the documented rule and from message texts that the present test already relies on.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include "lib/logging.h"
 #include "lib/page_table_hash.h"
@@ -98,10 +100,11 @@
   }
 }
 
-// A hit logs nothing, a miss that a fallback rescues logs a DEBUG line for the missed key, and a
-// request that nothing serves ends with an ERROR line.
-TEST_F(ServingRule, MissesAreDebugRecordsAndNoPageAtAllAnErrorRecord) {
-  std::string out;
+// The text of every record since this call, or null when the logger could not be installed.
+// install_logger works once per process, so all tests that read records share one facility; it and
+// what it writes to are static because the installed logger outlives the test that asked first.
+std::string* captured_log() {
+  static std::string out;
   // Captures every byte the facility writes, so the assertions can search the log text.
   struct Sink final : LogStream {
     std::string* out;
@@ -118,7 +121,7 @@
   } folders;
   // Every file operation succeeds without touching the disk: opened files accept all written
   // bytes, read nothing and report size zero.
-  struct MemoryFiles final : Files {
+  static struct MemoryFiles final : Files {
     struct Null final : OpenFile {
       SysResult<std::size_t> write(std::span<const std::uint8_t> d) override { return d.size(); }
       SysResult<std::size_t> read(std::span<std::uint8_t>) override { return 0; }
@@ -138,12 +141,44 @@
     SysResult<void> remove(const fs::path&) override { return {}; }
     SysResult<void> sync_folder(const fs::path&) override { return {}; }
   } memory_files;
-  LogFacility::Options options;
-  options.out = std::make_unique<Sink>(&out);
-  LogFacility log(std::move(options));
-  // The facility must be set up before it is installed as the logger the page code writes to.
-  ASSERT_TRUE(log.set_up(folders, memory_files, "com.lorvex.messenger", "lorvex"));
-  ASSERT_TRUE(install_logger(&log));
+  static LogFacility log([] {
+    LogFacility::Options options;
+    options.out = std::make_unique<Sink>(&out);
+    return options;
+  }());
+  // The facility must be set up before it is installed as the logger the page code writes to; both
+  // happen on the first call only.
+  static const bool ready = log.set_up(folders, memory_files, "page-table-test", "pages") && install_logger(&log);
+  out.clear();
+  return ready ? &out : nullptr;
+}
+
+// One item per record in the log text: the key for a "page file <key> not found" DEBUG record, the
+// whole line for any other, so that a record nobody expects makes a comparison fail.
+std::vector<std::string> record_trail(const std::string& text) {
+  const std::string head = "[DEBUG] page file ";
+  const std::string tail = " not found";
+  std::vector<std::string> trail;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(head);
+    const auto end = line.rfind(tail);
+    if (start == std::string::npos || end == std::string::npos) {
+      trail.push_back(line);
+      continue;
+    }
+    const auto key = start + head.size();
+    trail.push_back(line.substr(key, end - key));
+  }
+  return trail;
+}
+
+// A hit logs nothing, a miss that a fallback rescues logs a DEBUG line for the missed key, and a
+// request that nothing serves ends with an ERROR line.
+TEST_F(ServingRule, MissesAreDebugRecordsAndNoPageAtAllAnErrorRecord) {
+  std::string* log = captured_log();
+  ASSERT_NE(log, nullptr);
+  std::string& out = *log;
 
   ASSERT_TRUE(serve_page(table, "/index.html"));
   EXPECT_EQ(out, "") << "a hit writes nothing";
@@ -153,8 +188,8 @@
   EXPECT_NE(out.find("[lorvex::host::pages][DEBUG] page file /about not found"), std::string::npos);
   EXPECT_EQ(out.find("about.html"), std::string::npos);
 
-  // Only /style.css is left, so /nothing misses its own key, its ".html" form and the /index.html
-  // fallback.
+  // Only /style.css is left, so /nothing misses its own key, its ".html" form, its "/index.html"
+  // form and the page itself.
   const std::vector<PageFile> without_index = {files[1]};
   // The two fields after the file list are left empty.
   PageFileTable bare{without_index, {}, {}};
@@ -163,6 +198,66 @@
   EXPECT_NE(out.find("[DEBUG] page file /nothing.html not found"), std::string::npos);
   EXPECT_NE(out.find("[DEBUG] page file /index.html not found"), std::string::npos);
   EXPECT_NE(out.find("[lorvex::host::pages][ERROR] no page file for /nothing"), std::string::npos);
+  // The four misses come first, in the order the rule looks, and the ERROR record closes the list.
+  auto trail = record_trail(out);
+  ASSERT_EQ(trail.size(), 5u);
+  EXPECT_NE(trail.back().find("[ERROR] no page file for /nothing"), std::string::npos);
+  trail.pop_back();
+  EXPECT_EQ(trail, (std::vector<std::string>{"/nothing", "/nothing.html", "/nothing/index.html", "/index.html"}));
+}
+
+// The rule stops at the first hit, so the records name exactly the keys looked up before the one
+// that answers, each once and in order.
+TEST_F(ServingRule, EveryMissBeforeTheAnswerIsOneRecordInOrder) {
+  std::string* log = captured_log();
+  ASSERT_NE(log, nullptr);
+  struct Row {
+    const char* request;
+    std::vector<std::string> missed;
+  };
+  const Row rows[] = {
+      {"/index.html", {}},
+      {"/style.css/", {}},   // the "/" is dropped before the first look-up
+      {"/js%2Fapp.js", {}},  // and so are the escapes decoded
+      {"/about", {"/about"}},
+      {"/docs", {"/docs", "/docs.html"}},
+      {"/favicon.ico", {"/favicon.ico", "/favicon.ico.html", "/favicon.ico/index.html"}},
+      {"/JS/APP.JS", {"/JS/APP.JS", "/JS/APP.JS.html", "/JS/APP.JS/index.html"}},
+  };
+  for (const auto& [request, missed] : rows) {
+    SCOPED_TRACE(request);
+    log->clear();
+    ASSERT_TRUE(serve_page(table, request));
+    EXPECT_EQ(record_trail(*log), missed);
+  }
+}
+
+// One request against four tables, each holding a single entry one step further down the rule: every
+// step adds the key of the step before it to the misses.
+TEST_F(ServingRule, EachFallbackIsReachedThroughTheOnesBeforeIt) {
+  std::string* log = captured_log();
+  ASSERT_NE(log, nullptr);
+  std::vector<std::string> missed;
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const PageFile only[] = {{key, streams[0]}};
+    PageFileTable single{only, {}, {}};
+    log->clear();
+    auto page = serve_page(single, "/guide");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, key);
+    EXPECT_EQ(record_trail(*log), missed);
+    missed.push_back(key);
+  }
+}
+
+// Misses are not remembered between requests: the second one reports the same keys again.
+TEST_F(ServingRule, ARepeatedRequestReportsItsMissesAgain) {
+  std::string* log = captured_log();
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(serve_page(table, "/docs"));
+  ASSERT_TRUE(serve_page(table, "/docs"));
+  EXPECT_EQ(record_trail(*log), (std::vector<std::string>{"/docs", "/docs.html", "/docs", "/docs.html"}));
 }
 
 // Expansion accepts exactly one complete stream: a missing last byte, one extra trailing byte or
